The elves tests check what a scene decides and hands over, but nothing checks what the scene's show is told. A scene that never opened on screen, skipped frames or stayed up after its end would pass unnoticed. Please cover this: opening, one drawing per frame with the visited screen and the current time, and closing when a scene runs out, is paused or stopped, or loses its screen. Also cover that `stop()` keeps natural visits away until `resume()`, and that a scene runs the same with no show at all.

The fixture builds `Elves` from the feed, the events and the random source, and its constructor only resets `currentVisitorsAway`. It never calls `setShow`, so the fixture's elves run without anything that draws them. Whatever `step` does towards a show is therefore never exercised through this object.

That matters because the show is the only way a scene reaches the screen. `Elves::Show` promises three things: it is told when a scene opens, on every frame of it, and when it closes. If `close` were forgotten on one of the ways out, `scene()` would still become empty and the present checks would pass, while a drawn scene would stay on the desktop.

There is a second gap close by. `TheWaitPauseAndStop` has stop in its name, yet the lines I touch there only pause, and `stop()` has a contract of its own: everything ends at once, and no natural visit comes until `resume()`. Since stopping is also a way for a scene to close, it belongs in the same piece of work.

My approach is a small recording show that the fixture installs for every test. The alternative is to install it only in new tests, but then the long scenario tests would keep running undrawn, and those are the ones that pass through the endings. With the recorder in the fixture, `EveryEndingRunsItsPhasesToTheEnd` gains the check for each of its rows with a few lines.

Ownership shapes the recorder. `setShow` takes a `unique_ptr`, so the elves own the show and may destroy it or call it during their own destruction. I keep the recorded data in a separate `ShowRecord` in the fixture and let the show hold a reference to it. The record has to be declared before `elves` so that it outlives them, and the comment about member order needs to say so.

The record needs a form that can be compared. A scene has a render for every frame, so listing each one would make the expected value depend on the exact length of the scene. I note a run of renders once and count them separately. Opening and closing are noted every time, so a show opened or closed twice would appear in the list.

Take the `Ending::chase` row. Under the present lines it proves that `phases` is just `chasing`, and says nothing about drawing. With the recorder the same run must also give the calls open, render, close, and the phases seen by `render` must again be just `chasing`. For the longer endings the drawn phases must equal `row.phases` in full, so a phase that ran but was never drawn would fail.

I compare lists of phases rather than the phase of a particular frame on purpose. The interface does not say whether a step draws before or after it moves the scene. Drawing first would lag by one frame, yet the sequence without repeats would be the same, so the check pins the promise and not the internal order.

For the same reason I do not count renders from the very first step. It is not stated whether the opening step already draws. Once the scene is open, though, each further step must add exactly one render, and that render must carry the time given to `step`. Ten steps after the opening are enough to pin this.

The screen handed to the show deserves its own rows, because a show needs the dock as well as the frame. One row uses the plain main screen, with no dock. Another uses a frame of 2000 by 900 with a dock from 500 to 1960 and a top of 70, and there both `open` and `render` must receive that dock. A third row offers two screens and requires only that the show gets the one the scene names, so it does not depend on how the screen is picked.

The early exits go where the scene already ends in `TheWaitPauseAndStop`. Before `pause()` the show must be open, and after it closed; the same pair surrounds the step in which the main screen becomes one point wider. Checking both sides matters, since a close left over from the earlier pause could otherwise satisfy the later check. A sent visit that may not start yet must leave the record empty.

For `stop()`, the test interrupts the rolling and sets `left` to half a frame just before the call, so a natural visit would be due on the next step if stopping did not hold it back. Two seconds of steps must then bring neither a scene nor a render. After `resume()`, `left` is set to half a frame again and one step must open a scene, which shows that the hold really ends. I do not assert the value of `left` after stopping, because only the behaviour is promised.

With the fixture always drawing, the case without a show needs a deliberate test as well. I run a second `Elves` beside the fixture's, with the same ending, times and frame length. Both share the scripted source, which gives the fixed middle draw when nothing is queued, so neither disturbs the other. Their phases, the first elf's position and the presence of a yeti must agree on every step until both scenes end.

The hit that saves the snowman is the remaining path worth a check, because `hitYeti` changes the phase between two steps. The show must still see the same sequence of phases as the fixture and be closed once. None of this touches the elves themselves: the existing expectations stay as they are, and the new ones rest on what the `Elves` interface promises. The one new include is `<memory>`, for `std::make_unique`.

@@ -4,7 +4,9 @@
  * step() advances the manual clock, steps the elves and then collects what came out: snowmen
  * handed over, changes of phase and snow bursts. Randomness is scripted, so expected values can be
  * worked out by hand; with nothing scripted each draw falls in the middle of its range. Tests that
- * need time to pass without motion advance the clock themselves and call the elves directly.
+ * need time to pass without motion advance the clock themselves and call the elves directly. The
+ * fixture's elves also have a show, which draws nothing and records what it is told, so a test
+ * can check that a scene is opened, drawn and closed as it should be.
  */
 #include "core/core_fixtures.h"
 #include "core/random_source.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nivola::visitors {
 namespace {
@@ -45,13 +48,70 @@
     double fallback = 0.5;
 };
 
+// What the elves told their show. It is kept apart from the show, which belongs to the elves.
+struct ShowRecord {
+    enum class Call { open, render, close };
+
+    void note(Call call)
+    {
+        // A scene has a render for every frame, so a run of them is noted once and counted in
+        // `renders`. Opening and closing are noted every time, so one told twice would show.
+        if (call != Call::render || calls.empty() || calls.back() != Call::render)
+            calls.push_back(call);
+    }
+    bool closed() const { return !calls.empty() && calls.back() == Call::close; }
+
+    std::vector<Call> calls;
+    std::vector<Elves::Phase> phases; // as drawn, each change once
+    int renders = 0;
+    std::optional<VisitScreen> opened; // the screen of the last opening
+    std::optional<VisitScreen> rendered; // and of the last render
+    double renderedAt = 0;
+};
+
+// The calls of one scene that was opened, drawn and closed.
+const std::vector<ShowRecord::Call> oneShow{
+    ShowRecord::Call::open, ShowRecord::Call::render, ShowRecord::Call::close};
+
+// Draws nothing; writes each call into the record.
+class RecordingShow final : public Elves::Show {
+public:
+    explicit RecordingShow(ShowRecord& record)
+        : m_record(record)
+    {
+    }
+
+    void open(const Elves::Scene& /*scene*/, const VisitScreen& screen) override
+    {
+        m_record.note(ShowRecord::Call::open);
+        m_record.opened = screen;
+    }
+    void render(const Elves::Scene& scene, const VisitScreen& screen, double now) override
+    {
+        m_record.note(ShowRecord::Call::render);
+        ++m_record.renders;
+        m_record.rendered = screen;
+        m_record.renderedAt = now;
+        if (m_record.phases.empty() || m_record.phases.back() != scene.phase)
+            m_record.phases.push_back(scene.phase);
+    }
+    void close() override { m_record.note(ShowRecord::Call::close); }
+
+private:
+    ShowRecord& m_record;
+};
+
 class ElvesTest : public ::testing::Test {
 protected:
     using Phase = Elves::Phase;
 
     // The set of visitors away is shared by the whole program, so it is cleared before and after
     // each test; a test that switches one off would otherwise change the next.
-    ElvesTest() { currentVisitorsAway = VisitorSet{}; }
+    ElvesTest()
+    {
+        currentVisitorsAway = VisitorSet{};
+        elves.setShow(std::make_unique<RecordingShow>(m_told));
+    }
     ~ElvesTest() override { currentVisitorsAway = VisitorSet{}; }
 
     double now() const { return m_clock.now(); }
@@ -105,7 +165,9 @@
     };
 
     // The order matters: the settings file lies in the folder, and the elves are given the feed,
-    // the events and the random source, so they are declared after them and destroyed first.
+    // the events and the random source, so they are declared after them and destroyed first. Their
+    // show writes into the record, which has to outlive them as well.
+    ShowRecord m_told;
     QTemporaryDir m_folder;
     Defaults m_defaults{m_folder.filePath(u"defaults.json"_s)};
     test::ManualClock m_clock;
@@ -289,10 +351,14 @@
         phases.clear();
         handed.clear();
         bursts.clear();
+        m_told = ShowRecord{};
         m_events.events.clear();
         elves.send(row.ending);
         ASSERT_TRUE(stepUntil([this] { return !elves.scene(); })) << int(phases.back());
         EXPECT_EQ(phases, row.phases);
+        // The show saw every phase the scene went through, and was opened and closed once.
+        EXPECT_EQ(m_told.phases, row.phases);
+        EXPECT_EQ(m_told.calls, oneShow);
         ASSERT_EQ(handed.size(), row.kept ? 1U : 0U);
         // The snowball ending hits here because of the middle draws; other draws can make the
         // elves miss or not throw at all.
@@ -353,6 +419,9 @@
     // The hit turns this ending around: left alone, it closes with the chase and the elves never
     // come to the leaving phase. The snowman must not be handed over again on the way out.
     EXPECT_EQ(phases.back(), Phase::leaving);
+    // The phase changed between two steps, and the show follows the turn all the same.
+    EXPECT_EQ(m_told.phases, phases);
+    EXPECT_EQ(m_told.calls, oneShow);
     EXPECT_EQ(handed.size(), 1U);
 }
 
@@ -393,6 +462,89 @@
     EXPECT_TRUE(elves.obstacles().empty());
 }
 
+TEST_F(ElvesTest, TheShowIsDrawnOnceAFrameOnTheVisitedScreen)
+{
+    struct Row {
+        const char* what;
+        std::vector<VisitScreen> screens;
+        std::optional<VisitScreen::Dock> dock; // of the visited screen
+    };
+    const QRectF narrow{0, 0, 2000, 900};
+    const VisitScreen::Dock dock{500, 1960, 70};
+    const std::vector<Row> rows{
+        {"the main screen", {shown(main)}, std::nullopt},
+        {"beside a dock", {VisitScreen{{narrow, narrow.adjusted(0, 70, 0, 0)}, true, dock}}, dock},
+        {"one of two screens", {shown(main), shown(right)}, std::nullopt},
+    };
+    m_random.fallback = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_told = ShowRecord{};
+        elves.send(Ending::kept);
+        step(row.screens);
+        ASSERT_TRUE(elves.scene());
+        ASSERT_TRUE(m_told.opened);
+        EXPECT_EQ(m_told.opened->frame, scene().screen);
+        EXPECT_EQ(m_told.opened->dock, row.dock);
+        // Counted from the second step on: whether the opening step draws already is left open.
+        for (int i = 0; i < 10; ++i) {
+            const int before = m_told.renders;
+            step(row.screens);
+            ASSERT_EQ(m_told.renders, before + 1) << i;
+            EXPECT_EQ(m_told.renderedAt, now()) << i;
+            EXPECT_EQ(m_told.rendered->frame, scene().screen) << i;
+            EXPECT_EQ(m_told.rendered->dock, row.dock) << i;
+        }
+        // The scene is cut short to make room for the next row's.
+        elves.pause();
+        EXPECT_EQ(m_told.calls, oneShow);
+        elves.resume();
+    }
+}
+
+TEST_F(ElvesTest, WithoutAShowTheSceneRunsTheSame)
+{
+    // Nothing is scripted, so both draw the middle of every range and neither shifts the other's
+    // draws.
+    Elves bare{{&m_feed, m_events, m_random}};
+    ASSERT_EQ(bare.show(), nullptr);
+    elves.send(Ending::snowball);
+    bare.send(Ending::snowball);
+    ASSERT_TRUE(stepUntil([&] {
+        // The fixture's elves have just been stepped to the same moment.
+        bare.step({shown(main)}, true, now(), frame);
+        EXPECT_EQ(bare.scene().has_value(), elves.scene().has_value());
+        if (bare.scene() && elves.scene()) {
+            EXPECT_EQ(bare.scene()->phase, scene().phase);
+            EXPECT_EQ(bare.scene()->elves[0].x, scene().elves[0].x);
+            EXPECT_EQ(bare.scene()->yeti.has_value(), scene().yeti.has_value());
+        }
+        return !elves.scene();
+    }));
+    EXPECT_EQ(m_told.calls, oneShow);
+}
+
+TEST_F(ElvesTest, StopClosesTheShowAndHoldsVisitsUntilResumed)
+{
+    elves.send(Ending::kept);
+    ASSERT_TRUE(stepUntil([this] { return inPhase(Phase::rolling); }));
+    EXPECT_FALSE(m_told.closed());
+    // A natural visit would be due at the next step if stopping did not hold it back.
+    elves.left = frame / 2;
+    elves.stop();
+    EXPECT_FALSE(elves.scene());
+    EXPECT_EQ(m_told.calls, oneShow);
+    const int drawn = m_told.renders;
+    EXPECT_FALSE(stepUntil([this] { return elves.scene().has_value(); }, 2));
+    EXPECT_EQ(m_told.renders, drawn);
+
+    elves.resume();
+    elves.left = frame / 2;
+    step();
+    ASSERT_TRUE(elves.scene());
+    EXPECT_FALSE(m_told.closed());
+}
+
 TEST_F(ElvesTest, TheWaitPauseAndStop)
 {
     elves.resume();
@@ -400,6 +552,7 @@
     elves.send(std::nullopt);
     step({shown(main)}, false);
     EXPECT_FALSE(elves.scene()); // a sent visit waits for leave to start
+    EXPECT_TRUE(m_told.calls.empty()); // and until then there is nothing to show
     // Pausing drops a sent visit that has not started. The frame stepped before it did not count
     // against the wait, which is still 2400 below.
     elves.pause();
@@ -414,8 +567,11 @@
     step();
     ASSERT_TRUE(elves.scene());
     EXPECT_EQ(lastEvent().properties[u"how"_s], u"scheduled"_s);
+    EXPECT_TRUE(m_told.opened);
+    EXPECT_FALSE(m_told.closed());
     elves.pause();
     EXPECT_FALSE(elves.scene());
+    EXPECT_TRUE(m_told.closed());
     EXPECT_EQ(elves.left, 9000);
     // A value no draw would give, so that a wait drawn anew by the second pause would show.
     elves.left = 5;
@@ -435,9 +591,11 @@
     elves.send(Ending::kept);
     step(); // a sent visit comes all the same
     ASSERT_TRUE(elves.scene());
-    // Its screen changes its frame: the scene ends at once.
+    EXPECT_FALSE(m_told.closed()); // opened anew after the pause closed it
+    // Its screen changes its frame: the scene ends at once, and its show with it.
     step({shown(main.adjusted(0, 0, 1, 0))});
     EXPECT_FALSE(elves.scene());
+    EXPECT_TRUE(m_told.closed());
     // The wait is still the one drawn before, since this visit was sent and cutting it short does
     // not draw another.
     EXPECT_EQ(elves.left, 9000);
